The RTU test server accepts a broken INIT.json without complaint. A file that is not valid JSON, or whose top level is not an object, counts as empty memory, and an address key that is not a decimal integer writes its value to address 0. A test then runs against the wrong starting memory. The server should refuse such files at startup with exit status 1 and say on stderr what is wrong.

The only failure that `load` recognises today is a file that does not open. After that, it takes whatever `QJsonDocument::fromJson` returns and calls `object()` on it. When the text does not parse, the document is null and `object()` is empty, so the loop finds no values and the map keeps the contents it had. The address has a similar problem: `it.key().toInt()` returns 0 when the conversion fails. Since 0 passes the `address >= 0 && address < Size` check, the value is stored at address 0.

Two inputs show the effect. With `{"holding": {"0x64": 300}}`, the present code sets holding register 0 to 300 and leaves register 100 alone, because `toInt()` reads base 10 and rejects the prefix. With `{"holding": {"100": 300}`, which lacks the final brace, register 100 is never set and `load` still returns true. Under the new code both files make `load` return false. The first reports `holding: "0x64" is not an address`, and the second reports the parser's own error string. In both cases the process ends with status 1, as it already does for a file that cannot be opened.

I want the reason to reach stderr, because a bare "cannot read" would send someone looking for a missing file when the real fault is a typo in a key. `load` therefore hands a text back through a `QString&`, and `main` appends it to the existing message after the path. Printing inside `load` would also work, but `main` already prints this failure and chooses the exit status, so I keep both there. The shared condition `!map || !load(...)` has to be split, since a failed `modbus_mapping_new` has nothing to do with the init file and would leave the reason empty. That case now prints `modbus_strerror(errno)` instead of blaming the file.

I am careful not to reject more than is clearly wrong. An empty path still means that there is nothing to load. An integer key outside the range, such as `"70000"` or `"-1"`, is still skipped by the bounds check, because one init file may well be used with different sizes. A key too large for an `int` does fail the conversion, so it is refused instead of landing on address 0. A zero-byte file is now an error too, since it is not JSON, whereas `{}` remains a valid way to ask for no values. A document such as `[1]` parses without error but is not an object, so it needs its own text. I leave the conversion of the values as it is.

A test should start the server with a truncated file, a top-level array and a non-decimal key, and expect status 1 with the path and a reason on stderr each time. It should also check that `{}` and a file with an out-of-range integer key still load. Some of the map may be filled before a bad key is found, but this does no harm because `main` returns straight away.

@@ -97,18 +97,37 @@
 
 const char* const Areas[] = {"coils", "discrete", "input", "holding"};
 
-bool load(const QString& path, modbus_mapping_t* map)
+// Puts the values of INIT.json into the map. When that fails, error tells
+// what is wrong with the file. Addresses past the area's end are skipped.
+bool load(const QString& path, modbus_mapping_t* map, QString& error)
 {
     if (path.isEmpty())
         return true;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = file.errorString();
         return false;
-    const QJsonObject init = QJsonDocument::fromJson(file.readAll()).object();
+    }
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        error = parseError.errorString();
+        return false;
+    }
+    if (!document.isObject()) {
+        error = "not a JSON object";
+        return false;
+    }
+    const QJsonObject init = document.object();
     for (const char* area : Areas) {
         const QJsonObject values = init.value(area).toObject();
         for (auto it = values.begin(); it != values.end(); ++it) {
-            const int address = it.key().toInt();
+            bool isNumber = false;
+            const int address = it.key().toInt(&isNumber);
+            if (!isNumber) {
+                error = QString(area) + ": \"" + it.key() + "\" is not an address";
+                return false;
+            }
             if (address >= 0 && address < Size)
                 set(map, area, address, it.value().toInt());
         }
@@ -175,8 +194,14 @@
         return 2;
     }
     modbus_mapping_t* map = modbus_mapping_new(Size, Size, Size, Size);
-    if (!map || !load(options.init, map)) {
-        std::fprintf(stderr, "modbus_rtu_server: cannot read %s\n", qPrintable(options.init));
+    if (!map) {
+        std::fprintf(stderr, "modbus_rtu_server: %s\n", modbus_strerror(errno));
+        return 1;
+    }
+    QString error;
+    if (!load(options.init, map, error)) {
+        std::fprintf(stderr, "modbus_rtu_server: cannot read %s: %s\n", qPrintable(options.init),
+                     qPrintable(error));
         return 1;
     }
     modbus_t* context = modbus_new_rtu(options.port.c_str(), 9600, 'N', 8, 1);
